Several helpers declared in core/StringUtils.h have no tests: TrimView, CompareText, SameText, Utf8PrefixLength, FindBinaryByte and TakeLine. A regression in one of them would go unnoticed, although the header documents exact rules for blanks, ASCII-only case folding, UTF-8 boundaries, binary control codes and line ends.

Please cover these helpers in the StringUtils tests, including empty text, bytes outside ASCII and results that must point into the caller's text. The existing mixed-line-ending sweep should also hold SplitLineViews, TakeLine and ReadNextLine to the same lines as SplitLines. No existing check should be lost, and the helpers themselves stay unchanged.

The header core/StringUtils.h promises more than these tests check. The opening comment of the test file lists trimming, case folding, zero characters, hex, fields, numbers, lines and file lookup. It says nothing about comparing two texts, cutting at a UTF-8 boundary or searching for binary bytes, and apart from those of SameTextTrimmed there are indeed no checks for those. TrimView and TakeLine, which work on views, are in the same position.

This matters because these helpers have precise rules that are easy to break in a small rewrite. A blank is any code up to and including the space, folding covers ASCII letters only, and a name cut to a fixed width must not split a character. The header says its helpers are shared by the file readers, so a slip would probably surface as a wrongly read file, far from its cause.

I want the new checks in the existing test file, beside their nearest relatives, because that file already covers the free string helpers. TrimView belongs next to Trim in CaseAndBlanks, where the input " \t a b \r\n" already has "a b" as its expected result. Today that line proves only that the copying function is right. With the same input, TrimView should also return "a b", and its data pointer should be three characters into the padded text, because a space, a tab and a space come before the letter. That pointer check is what separates a view from a copy.

Two further TrimView inputs pin down the definition of a blank. The codes 1, 31 and 11 around an "a" must all go, because they lie at or below the space. The two bytes C3 A4 between spaces must both stay. On a platform where char is signed those bytes are negative, so a comparison without a conversion to unsigned would take them for blanks. The header says that multi-byte UTF-8 passes through intact, so this expectation rests on the documented contract.

For CompareText I prefer a table of ordered pairs, each checked in both directions, over a few single calls. The pair "a" and "B" is the useful one: in plain byte order 'B' is 66 and 'a' is 97, so a case-sensitive comparison puts them the wrong way round, while a comparison that ignores case puts "a" first. The pair "road" and "ROADS" shows that a shorter text sorts before a longer one that begins with it. The checks look only at the sign, because the header promises below 0, 0 or above 0 and no particular magnitude.

The same tables can drive SameText, since texts that compare as different must not be the same, and the other way round. The pair " meter" and "Meter" is worth having because SameTextTrimmed exists separately, so SameText should not ignore blanks. A third group holds characters that differ by 32 without being ASCII letters, such as "[" and "{", or the last byte of the UTF-8 forms of upper-case and lower-case a-umlaut. A careless folding that flips one bit would make them equal. For this group I assert only that they differ, because the header does not spell out their order.

Utf8PrefixLength is defined in the header, so its results can be worked out exactly. I take one text with characters of one, two, three and four bytes, ten bytes in total, and list the expected length for each limit from 0 to 11. With a limit of 2, the byte at position 2 is A4, a continuation byte, so the length drops to 1. With a limit of 3, the byte at position 3 starts the next character, so the length stays 3. With a limit of 9 the function steps back to 6, in front of the four-byte character.

Two less obvious results of that function also deserve a check. A text that fits the limit is returned in full, even when it ends in an unfinished sequence, because the loop runs only while the length is below the size of the text. A text made only of continuation bytes goes down to 0 when it is cut. Since the function is constexpr, one static_assert also keeps it usable at compile time.

FindBinaryByte has a short list of exceptions: tab, line feed, vertical tab, form feed, carriage return and code 26. Picking two or three examples would leave most of the 32 control codes unchecked, so I loop over all of them with the byte at position 2. The expected answer is 2, or npos when the code is one of the six allowed ones. I leave code 127 out on purpose, because the header's wording does not settle whether it counts as a control code here.

That function may well examine several characters at once, which I would still have to confirm, so its result should not depend on where the byte lies. A text of twenty characters with a zero at each position in turn covers this, and a second binary byte at the end makes sure that the first one wins. The UTF-8 bytes C3 84 must give npos, because 84 is a normal continuation byte and not a control code in this encoding.

For the line helpers, the existing sweep is already the right input. It joins lines whose length modulo 3 selects LF, CR LF or CR, and adds the full filler at the end without an ending. At present only SplitLines is compared with the expected lines. If TakeLine mishandled one of those endings at some length, that comparison would not necessarily show it. I want the joined text kept in a named string and read in four ways, all compared with the same vector.

Naming the string is also necessary for lifetime reasons. SplitLineViews returns views into its argument, so passing the temporary joined + filler directly and reading the views afterwards would leave them dangling. The collected lines are copied into std::string vectors, which makes them directly comparable with the expected ones. The loop over TakeLine stops when the rest is empty, which matches the rule that a final line end adds no empty line.

TakeLine also needs a small test of its own, since the sweep does not examine the rest after each step. On "a\r\n\rb\n\nlast" the first call must return "a" and leave "\rb\n\nlast", which begins at offset 3. An implementation that treats CR and LF as two ends would leave a rest beginning at offset 2 instead. The following calls give an empty line, "b" at offset 4, another empty line and "last". Texts that consist of one line and its end, or of a line end alone, must leave nothing behind.

I considered checking these helpers only through the functions that probably use them, such as SplitLines, but that would tie the tests to implementation details and report a failure in the wrong place. Direct checks on the declared behaviour are clearer. The opening comment has to change as well, because its list of topics and its statement that each test feeds literal inputs would no longer be accurate once some inputs are built in loops. The existing checks keep their expected values, and the new ones need no additional header.

@@ -1,9 +1,11 @@
 /*
- * Tests the free string helpers: trimming and case folding, zero characters, hex conversion, file
- * names, delimited fields and tokens, number checks and conversions, line splitting from text and
- * streams, and finding files whose names start with a given name. Each test feeds literal inputs
- * and compares the outputs. The expected results spell out the edge cases: empty text, missing
- * separators, and failures that leave the output untouched.
+ * Tests the free string helpers: trimming and case folding, comparison without regard to case, zero
+ * characters, cutting between UTF-8 characters, hex conversion, file names, delimited fields and
+ * tokens, the search for binary bytes, number checks and conversions, line splitting from text and
+ * streams, and finding files whose names start with a given name. The tests feed literal inputs, or
+ * texts built in a loop over lengths, positions or codes, and compare the outputs. The expected
+ * results spell out the edge cases: empty text, missing separators, bytes outside ASCII, views that
+ * point into the given text, and failures that leave the output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 
 TEST(StringUtils, CaseAndBlanks) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+  // TrimView gives the same text as a view into the padded one, not a copy.
+  const std::string padded = " \t a b \r\n";
+  const std::string_view trimmed = TrimView(padded);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), padded.data() + 3);
+  EXPECT_EQ(TrimView("a b"), "a b");
+  EXPECT_TRUE(TrimView(" \t\r\n").empty());
+  EXPECT_TRUE(TrimView("").empty());
+  // Control codes below the space are blanks too; the bytes of a UTF-8 character are not.
+  EXPECT_EQ(TrimView("\x01\x1F a\x0B"), "a");
+  EXPECT_EQ(TrimView(" \xC3\xA4 "), "\xC3\xA4");
   // A byte outside the ASCII letters passes through UpperCase unchanged.
   EXPECT_EQ(UpperCase("abc\xE4xyz"), "ABC\xE4XYZ");
   EXPECT_EQ(LowerCase("ABC"), "abc");
@@ -28,6 +41,33 @@
   EXPECT_FALSE(IsBlank(" x "));
 }
 
+TEST(StringUtils, ComparisonIgnoresCase) {
+  struct TPair {
+    const char* A;
+    const char* B;
+  };
+  // A comes before B whatever the case of the letters; a text comes before a longer one that
+  // begins with it, and blanks count.
+  const TPair ordered[] = {{"a", "B"},          {"A", "b"},           {"", "a"},          {"road", "ROADS"},
+                           {"ROAD", "roads"},   {"Roads1", "roads2"}, {"rivers", "ROADS"}, {" meter", "Meter"}};
+  for (const auto& c : ordered) {
+    EXPECT_LT(CompareText(c.A, c.B), 0) << c.A << " / " << c.B;
+    EXPECT_GT(CompareText(c.B, c.A), 0) << c.A << " / " << c.B;
+    EXPECT_FALSE(SameText(c.A, c.B)) << c.A << " / " << c.B;
+  }
+  const TPair equal[] = {{"Roads", "rOADS"}, {"", ""}, {"a_1.z", "A_1.Z"}, {"\xC3\xA4X", "\xC3\xA4x"}};
+  for (const auto& c : equal) {
+    EXPECT_EQ(CompareText(c.A, c.B), 0) << c.A << " / " << c.B;
+    EXPECT_TRUE(SameText(c.A, c.B)) << c.A << " / " << c.B;
+  }
+  // These differ by 32 like the two cases of a letter, but are no ASCII letters.
+  const TPair different[] = {{"\xC3\x84", "\xC3\xA4"}, {"@", "`"}, {"[", "{"}};
+  for (const auto& c : different) {
+    EXPECT_NE(CompareText(c.A, c.B), 0) << c.A << " / " << c.B;
+    EXPECT_FALSE(SameText(c.A, c.B)) << c.A << " / " << c.B;
+  }
+}
+
 TEST(StringUtils, ZeroCharacters) {
   using namespace std::string_literals;
   EXPECT_EQ(CountChar("a,b,,c", ','), 3u);
@@ -38,6 +78,22 @@
   EXPECT_EQ(EnsureTrailingZero("ab"), "ab\0"s);
   EXPECT_EQ(EnsureTrailingZero("ab\0"s), "ab\0"s);
   EXPECT_EQ(EnsureTrailingZero(""), "\0"s);
+}
+
+TEST(StringUtils, Utf8Prefix) {
+  // Characters of one, two, three and four bytes, which start at 0, 1, 3 and 6.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The expected length for each limit, counted from 0; the last limit exceeds the text.
+  const std::vector<size_t> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < expected.size(); ++limit)
+    EXPECT_EQ(Utf8PrefixLength(text, limit), expected[limit]) << limit;
+  EXPECT_EQ(Utf8PrefixLength("abcdef", 3), 3u);
+  EXPECT_EQ(Utf8PrefixLength("", 4), 0u);
+  // A text that fits is kept whole even with an unfinished character at its end, and a cut among
+  // continuation bytes alone leaves nothing.
+  EXPECT_EQ(Utf8PrefixLength("ab\xC3", 3), 3u);
+  EXPECT_EQ(Utf8PrefixLength("\x80\x80\x80", 2), 0u);
+  static_assert(Utf8PrefixLength("a\xC3\xA4", 2) == 1, "usable at compile time");
 }
 
 TEST(StringUtils, Hex) {
@@ -89,6 +145,29 @@
   // Only the first '=' is consumed; the rest stays in the text.
   EXPECT_EQ(TakeToken(text, '='), "k");
   EXPECT_EQ(text, "v=w");
+}
+
+TEST(StringUtils, BinaryBytes) {
+  using namespace std::string_literals;
+  const size_t none = std::string_view::npos;
+  EXPECT_EQ(FindBinaryByte(""), none);
+  EXPECT_EQ(FindBinaryByte("plain text"), none);
+  // 0x84 continues a UTF-8 character and is no control code.
+  EXPECT_EQ(FindBinaryByte("\xC3\x84\xC3\xA4"), none);
+  // Of the codes below the space, only these belong to a text.
+  const std::string allowed = "\t\n\v\f\r\x1A";
+  for (int code = 0; code < 32; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t expected = allowed.find(c) == std::string::npos ? 2 : none;
+    EXPECT_EQ(FindBinaryByte("ab"s + c + "cd"), expected) << code;
+  }
+  // The first binary byte is found at any position, whatever follows it.
+  for (size_t position = 0; position < 20; ++position) {
+    std::string text(20, 'x');
+    text.back() = '\x01';
+    text[position] = '\0';
+    EXPECT_EQ(FindBinaryByte(text), position);
+  }
 }
 
 TEST(StringUtils, NumberTests) {
@@ -189,13 +268,51 @@
     joined += lines.back() + (length % 3 == 0 ? "\n" : length % 3 == 1 ? "\r\n" : "\r");
   }
   lines.push_back(filler);
-  EXPECT_EQ(SplitLines(joined + filler), lines);
+  const std::string whole = joined + filler;
+  EXPECT_EQ(SplitLines(whole), lines);
+  // The views, the walk with TakeLine and the stream give the same lines.
+  std::vector<std::string> viewed;
+  for (const std::string_view view : SplitLineViews(whole)) viewed.emplace_back(view);
+  EXPECT_EQ(viewed, lines);
+  std::vector<std::string> taken;
+  std::string_view rest = whole;
+  while (!rest.empty()) taken.emplace_back(TakeLine(rest));
+  EXPECT_EQ(taken, lines);
+  std::istringstream wholeIn(whole);
+  std::vector<std::string> streamed;
+  for (std::string next; ReadNextLine(wholeIn, next);) streamed.push_back(next);
+  EXPECT_EQ(streamed, lines);
 
   std::istringstream in("one\r\ntwo\rthree\n\nlast");
   std::string line;
   std::vector<std::string> read;
   while (ReadNextLine(in, line)) read.push_back(line);
   EXPECT_EQ(read, (std::vector<std::string>{"one", "two", "three", "", "last"}));
+}
+
+TEST(StringUtils, TakeLineWalksTheText) {
+  const std::string text = "a\r\n\rb\n\nlast";
+  std::string_view rest = text;
+  // CR LF is taken as one line end, and the rest still points into the text.
+  EXPECT_EQ(TakeLine(rest), "a");
+  EXPECT_EQ(rest, "\rb\n\nlast");
+  EXPECT_EQ(rest.data(), text.data() + 3);
+  EXPECT_EQ(TakeLine(rest), "");
+  const std::string_view line = TakeLine(rest);
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(line.data(), text.data() + 4);
+  EXPECT_EQ(rest, "\nlast");
+  EXPECT_EQ(TakeLine(rest), "");
+  // The last line needs no line end.
+  EXPECT_EQ(TakeLine(rest), "last");
+  EXPECT_TRUE(rest.empty());
+  // A final line end goes with its line, and a lone one is an empty line.
+  rest = "a\n";
+  EXPECT_EQ(TakeLine(rest), "a");
+  EXPECT_TRUE(rest.empty());
+  rest = "\r\n";
+  EXPECT_EQ(TakeLine(rest), "");
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(StringUtils, FilesBeginningWithTheNameIgnoreCase) {
